The save data tests only ever run with the default of 42000 saved variables. That count is a game setting, though, and both the image length and the position of the main script's name depend on it. An engine that assumed 42000 somewhere would still pass.

The tests should also cover games that save fewer or more variables. That means the bytes of raw and uncompressed state files, loads that restart the main script, the snapshot copies around the last saved variable, and a save made under one count and loaded under another. The checks for the default count must stay.

The image of the running state has three parts: 4000 bytes for variables 0-999, four bytes for each saved variable from 2000 on, and 260 bytes for the main script's name buffer. Only the middle part varies. Its length is the saved-variable count, which `base::Config` carries as `saved_count()`, so a game is free to choose it.

The present helpers fix that count. `kImage` is `4260 + 4 * 42000`, `FillState` walks to `2000 + 42000` and marks `2000 + 41999`, and `ReferenceImage` copies 42000 variables and puts the name at `4000 + 4 * 42000`. The load test names `v[43999]` and `v[44000]` directly in its script text. With numbers like these, the expectations can only describe one kind of game.

The consequence is a blind spot. If some code behind these tests used 42000 where it should use the count of the run, both sides would still agree. For 6000 saved variables the image should be 28260 bytes with the name at offset 28000. The present `ReferenceImage` always builds 172260 bytes with the name at 172000, so it cannot express that expectation at all.

I start with the arithmetic. Two small `constexpr` functions give the name's offset and the image length for a count, and `kImage` becomes their value for the default. `FillState` and `ReferenceImage` take the count as a parameter that defaults to 42000, so the calls that pass no count keep their meaning. The hand-made state files with a name in them use the same offset function instead of repeating the sum.

I considered letting `ReferenceImage` ask `script::SavedCount()` or `StateImageSize()` for the count. It would be shorter, but the reference would then follow the program it is meant to judge. A wrong count would move both sides together and the comparison would pass. An explicit argument keeps the expected layout independent of the engine.

To put the engine under another count, a helper frees VariableMemory and allocates it again with `script::AllocateVariables`. `test::Engine` always starts with the default counts, and extending its constructor would touch support code that other tests use. The helper keeps 80000 entries in total, which is more than the 72536 that the string variables need, so a small saved count does not also take the string area away. It also asserts that the requested count is in force, because a silent fallback would make the new cases meaningless.

The layout test runs with counts 1, 6000 and 60000. One saved variable gives an image of 4264 bytes, and 60000 gives 244260, which is well past the default length. The variable just behind the saved range holds 77, so an image that ran one entry too far would show that value where the name's first word belongs. The test compares `StateImageSize` and `StateImageBuild` with the reference, then the files that four save commands write. Variable 5 changes after the snapshot, which keeps the slot files distinguishable from the files of the running state.

For loading, I prefer to widen the existing restart test over writing a second one. Its script already checks what matters: the saved values return, variable 1100 and the first unsaved variable keep their new values, and the main script starts again. Each case gains a saved count, and the script text takes the last saved and first unsaved variable from it. For 6000 these are `v[7999]` and `v[8000]`; for 42000 they are still `v[43999]` and `v[44000]`. The counter at `v[50000]` lies outside the saved range under both counts, so it still tells the two rounds apart.

The default cases do not go through the reallocating helper. They keep the memory that `test::Engine` sets up, so they check exactly what they check today. The three cases with 6000 variables cover a raw file, a compressed data file and a snapshot slot, because these are three different ways back into the state.

The least obvious behaviour is a save that moves between counts. The files do not record the count, so loading goes purely by position. A save made with 100 variables is 4660 bytes, while a game with 300 expects 5460 bytes with its name at 5200. The old save's name therefore lands in the variables from 2100 on, where the first word reads `0x54534554`, the bytes of "TEST". The loading game's own name stays, because the file ends before it.

In the other direction, the 5460-byte save is longer than the 4660 bytes that a game with 100 variables takes. The tail is ignored, and the name buffer is filled from the saved copies of variables 2100 and up. I set variable 2100 to `'A'` before building the save, so the expected name after the load is "A". This is strange behaviour, but it follows from the documented rule, and pinning it down means that a later change to it has to be deliberate.

A compressed save differs in one direction. `DataFileLoadState` is documented to refuse a container that decodes to less than an image and to leave the state unchanged. So the packed save from 100 variables must return false under 300, while the raw and plain forms load. Under 100, the packed save from 300 decodes to more than enough and loads. The test compares the whole state before and after, so a partial write on refusal would show. It also checks that no box appears and that variable 1100 stays untouched.

These cross-count loads call `StateFileLoad` and `DataFileLoadState` directly instead of going through script commands. The restart that follows a scripted load would look for a main script called "A" and stop the program, which would obscure the comparison. The restart itself is already covered by the widened load test.

The last piece is the snapshot copies, which address a slot by variable position. With 100 saved variables, position 2099 is the last saved one and 2100 is the first word of the name; with 6000 they are 7999 and 8000. A three-word copy from the last saved position must give 99, "TEST" and ".SO4", not the 77 that the running state holds in the next variable. Writing 8 into that last position of slot 0 must leave the name behind it and the running variable alone. Nothing in the engine changes, so any failure in these cases points at an assumption about the count.

@@ -30,7 +30,12 @@
                         kFileLib = 0x0E3, kLet = 0x200, kEnd = 0x000;
 constexpr std::uint8_t kSaveVarsEx = 28, kSaveGame2Ex = 29, kLoadVarsEx = 30, kLoadDataEx = 31, kSetGame3 = 34,
                        kSaveGame3 = 36, kSaveGame3Ex = 37;
-constexpr std::size_t kImage = 4260 + 4 * 42000;  // the default saved-variable count
+constexpr std::int32_t kSaved = 42000;  // the default saved-variable count
+// Where the name buffer starts in the image of a game that saves `saved` variables, and the
+// length of that image.
+constexpr std::size_t NameOffsetFor(std::int32_t saved) { return 4000 + 4 * static_cast<std::size_t>(saved); }
+constexpr std::size_t ImageSizeFor(std::int32_t saved) { return NameOffsetFor(saved) + 260; }
+constexpr std::size_t kImage = ImageSizeFor(kSaved);
 
 void PutLe32(Bytes& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -42,23 +47,32 @@
 
 // Variables 0-999, 1000-1999 and 2000.. with values that tell them apart, and a name buffer
 // with bytes behind its NUL.
-void FillState(std::int32_t round) {
+void FillState(std::int32_t round, std::int32_t saved = kSaved) {
   for (int i = 0; i < 1000; ++i) script::SetVar(i, round * 100000 + i);
   for (int i = 1100; i < 1110; ++i) script::SetVar(i, round);
-  for (int i = 2000; i < 2000 + 42000; i += 997) script::SetVar(i, round * 100000 + i);
-  script::SetVar(2000 + 41999, round);
+  for (int i = 2000; i < 2000 + saved; i += 997) script::SetVar(i, round * 100000 + i);
+  script::SetVar(1999 + saved, round);
   script::SetMainScriptName("LONGER_NAME.SO4");
   script::SetMainScriptName("TEST.SO4");  // "_NAME.SO4" stays behind the NUL
 }
 
-// The image of the running state, written here from the layout.
-Bytes ReferenceImage() {
-  Bytes out(kImage, 0);
+// Gives the running engine the VariableMemory of a game that saves `saved` variables: zeroed,
+// 80000 entries in all, which is room for the string variables whatever `saved` is.
+void UseSavedCount(std::int32_t saved) {
+  script::FreeVariables();
+  ASSERT_TRUE(script::AllocateVariables(saved, 78000 - saved));
+  ASSERT_EQ(script::SavedCount(), saved);
+}
+
+// The image of the running state with `saved` saved variables, written here from the layout
+// (the count is the caller's, not the engine's, so that a wrong one shows).
+Bytes ReferenceImage(std::int32_t saved = kSaved) {
+  Bytes out(ImageSizeFor(saved), 0);
   for (int i = 0; i < 1000; ++i) PutLe32(out, 4 * static_cast<std::size_t>(i), static_cast<std::uint32_t>(script::GetVar(i)));
-  for (int i = 0; i < 42000; ++i) {
+  for (int i = 0; i < saved; ++i) {
     PutLe32(out, 4000 + 4 * static_cast<std::size_t>(i), static_cast<std::uint32_t>(script::GetVar(2000 + i)));
   }
-  std::memcpy(out.data() + 4000 + 4 * 42000, script::MainScriptBuffer().data(), 260);
+  std::memcpy(out.data() + NameOffsetFor(saved), script::MainScriptBuffer().data(), 260);
   return out;
 }
 
@@ -130,6 +144,35 @@
   }
 }
 
+// The number of saved variables is the game's own: the image and its files grow and shrink
+// with it, and the name buffer follows the last saved variable.
+TEST_F(SaveDataTest, TheLayoutFollowsTheSavedVariableCount) {
+  for (const std::int32_t saved : {1, 6000, 60000}) {
+    test::Engine engine;
+    UseSavedCount(saved);
+    FillState(2, saved);
+    script::SetVar(2000 + saved, 77);  // the first variable that is not saved
+    const Bytes state = ReferenceImage(saved);
+    EXPECT_EQ(StateImageSize(), state.size()) << saved;
+    EXPECT_EQ(StateImageBuild(), state) << saved;
+    test::ImageBuilder b;
+    b.Op(kSetGame2)
+        .Op(kLet, {VarRef(5), Value(-5)})  // after the snapshot: only the running state has it
+        .Op(kSaveVars, {Str("RAW.DAT")})
+        .Op(kFileLib, {Byte(kSaveVarsEx), Str("PLAIN.DAT"), Value(0)})
+        .Op(kSaveGame2, {Str("SLOT0.DAT")})
+        .Op(kFileLib, {Byte(kSaveGame2Ex), Str("SLOT0X.DAT"), Value(0)})
+        .Op(kEnd);
+    engine.Run(b.bytes());
+    EXPECT_TRUE(engine.Boxes().empty()) << saved;
+    const Bytes running = ReferenceImage(saved);
+    EXPECT_EQ(dir.Read("RAW.DAT"), running) << saved;
+    EXPECT_EQ(dir.Read("PLAIN.DAT"), DataFile(0, running)) << saved;
+    EXPECT_EQ(dir.Read("SLOT0.DAT"), state) << saved;
+    EXPECT_EQ(dir.Read("SLOT0X.DAT"), DataFile(0, state)) << saved;
+  }
+}
+
 // Assembles a test script; an error fails the test.
 Bytes Asm(const std::string& source) {
   const script::AsmResult r = script::Assemble(source, "test.kas");
@@ -144,27 +187,36 @@
     const char* what;
     const char* save;
     const char* load;
+    std::int32_t saved;  // the game's saved-variable count
   };
   const Case cases[] = {
-      {"raw file", "_save_vars \"S.DAT\"", "_load_vars \"S.DAT\""},
-      {"data file", "_save_vars_ex \"S.DAT\", 0", "_load_vars_ex \"S.DAT\""},
-      {"compressed data file", "_save_vars_ex \"S.DAT\", 1", "_load_vars_ex \"S.DAT\""},
-      {"snapshot slot", "SetGame3 5", "_restore_game3 5"},
-      {"slot 0 through a file", "SetGame2\n_save_game2 \"S.DAT\"", "_load_vars \"S.DAT\""},
+      {"raw file", "_save_vars \"S.DAT\"", "_load_vars \"S.DAT\"", kSaved},
+      {"data file", "_save_vars_ex \"S.DAT\", 0", "_load_vars_ex \"S.DAT\"", kSaved},
+      {"compressed data file", "_save_vars_ex \"S.DAT\", 1", "_load_vars_ex \"S.DAT\"", kSaved},
+      {"snapshot slot", "SetGame3 5", "_restore_game3 5", kSaved},
+      {"slot 0 through a file", "SetGame2\n_save_game2 \"S.DAT\"", "_load_vars \"S.DAT\"", kSaved},
+      {"raw file, 6000 saved", "_save_vars \"S.DAT\"", "_load_vars \"S.DAT\"", 6000},
+      {"compressed data file, 6000 saved", "_save_vars_ex \"S.DAT\", 1", "_load_vars_ex \"S.DAT\"", 6000},
+      {"snapshot slot, 6000 saved", "SetGame3 5", "_restore_game3 5", 6000},
   };
   for (const Case& c : cases) {
     test::Engine engine;
+    if (c.saved != kSaved) UseSavedCount(c.saved);
+    const std::string last = "v[" + std::to_string(1999 + c.saved) + "]";    // the last saved variable
+    const std::string beyond = "v[" + std::to_string(2000 + c.saved) + "]";  // the first one not saved
     const Bytes image = Asm(std::string(
         "_add_in_place v[50000], 1\n"
         "_if v[50000] == 1\n"
-        "  _let v[1], 11\n  _let v[2000], 21\n  _let v[43999], 41\n  _let v[1100], 31\n") +
+        "  _let v[1], 11\n  _let v[2000], 21\n  _let v[1100], 31\n") +
+        "  _let " + last + ", 41\n" +
         c.save + "\n"
-        "  _let v[1], 0\n  _let v[2000], 0\n  _let v[43999], 0\n  _let v[1100], 32\n  _let v[44000], 51\n" +
+        "  _let v[1], 0\n  _let v[2000], 0\n  _let v[1100], 32\n"
+        "  _let " + last + ", 0\n  _let " + beyond + ", 51\n" +
         c.load + "\n"
         "  _let v[50001], -1\n"  // never reached: the load restarts the script
         "_endif\n"
-        "_let v[50002], v[1]\n_let v[50003], v[2000]\n_let v[50004], v[43999]\n_let v[50005], v[1100]\n"
-        "_let v[50006], v[44000]\n"
+        "_let v[50002], v[1]\n_let v[50003], v[2000]\n_let v[50004], " + last + "\n_let v[50005], v[1100]\n"
+        "_let v[50006], " + beyond + "\n"
         "_restore_game3 5\n"  // every slot was emptied by the restart: nothing happens
         "_let v[50007], 1\n"
         "_end\n");
@@ -205,8 +257,8 @@
       WriteMainScript(main);
       Bytes file(c.size, 0x01);
       if (c.name) {
-        std::fill(file.begin() + 4000 + 4 * 42000, file.begin() + kImage, 0);
-        std::memcpy(file.data() + 4000 + 4 * 42000, "TEST.SO4", 8);
+        std::fill(file.begin() + NameOffsetFor(kSaved), file.begin() + kImage, 0);
+        std::memcpy(file.data() + NameOffsetFor(kSaved), "TEST.SO4", 8);
       }
       dir.Write("S.DAT", data_file ? DataFile(0, file) : file);
       script::SetVar(2000, 7);
@@ -228,7 +280,7 @@
   // A buffer without a NUL: the name is its 260 bytes and nothing behind them.
   test::Engine engine;
   Bytes file(kImage + 16, 'A');
-  std::fill(file.begin(), file.begin() + 4000 + 4 * 42000, 0);
+  std::fill(file.begin(), file.begin() + NameOffsetFor(kSaved), 0);
   dir.Write("S.DAT", file);
   test::ImageBuilder b;
   b.Op(kLoadVars, {Str("S.DAT")}).Op(kEnd);
@@ -237,6 +289,49 @@
   EXPECT_TRUE(base::StopRequested());
   ASSERT_FALSE(engine.BoxTexts().empty());
   EXPECT_EQ(engine.BoxTexts()[0].substr(0, 261), std::string(260, 'A') + " ");
+}
+
+// No file says how many variables it was saved with, so a save made under another count is
+// read by position: a smaller game's name buffer lands in the variables behind its last one,
+// and a smaller game takes its name from variables that the larger one saved. A compressed
+// save must hold a whole image.
+TEST_F(SaveDataTest, SavesMadeWithAnotherSavedVariableCount) {
+  struct Case {
+    std::int32_t from, into;  // the saved-variable counts of the saving and the loading game
+  };
+  const Case cases[] = {{100, 300}, {300, 100}};
+  for (const Case& c : cases) {
+    Bytes save;
+    {
+      test::Engine engine;
+      UseSavedCount(c.from);
+      FillState(1, c.from);
+      script::SetVar(2100, 'A');  // as bytes: the name "A" and its NUL
+      save = ReferenceImage(c.from);
+    }
+    dir.Write("RAW.DAT", save);
+    dir.Write("PLAIN.DAT", DataFile(0, save));
+    dir.Write("PACKED.DAT", DataFile(1, LzssCompress(save)));
+    for (const char* form : {"RAW.DAT", "PLAIN.DAT", "PACKED.DAT"}) {
+      const std::string file = form;
+      const std::string what = file + " from " + std::to_string(c.from) + " into " + std::to_string(c.into);
+      test::Engine engine;
+      UseSavedCount(c.into);
+      FillState(2, c.into);
+      script::SetMainScriptName("OWN.SO4");
+      Bytes expected = ReferenceImage(c.into);
+      const bool loads = file != "PACKED.DAT" || c.from > c.into;
+      if (loads) std::copy_n(save.begin(), std::min(save.size(), expected.size()), expected.begin());
+      EXPECT_EQ(file == "RAW.DAT" ? StateFileLoad(file) : DataFileLoadState(file), loads) << what;
+      EXPECT_EQ(ReferenceImage(c.into), expected) << what;
+      EXPECT_EQ(script::MainScriptName(), c.from > c.into ? "A" : "OWN.SO4") << what;
+      if (loads && c.from < c.into) {
+        EXPECT_EQ(script::GetVar(2100), 0x54534554) << what << ": \"TEST\" of the save's name";
+      }
+      EXPECT_EQ(script::GetVar(1100), 2) << what;
+      EXPECT_TRUE(engine.Boxes().empty()) << what;
+    }
+  }
 }
 
 TEST_F(SaveDataTest, BadDataFilesStopTheProgram) {
@@ -398,5 +493,31 @@
   EXPECT_TRUE(SnapshotImage(9).empty());
 }
 
+// Under another saved-variable count the name buffer begins at another position: right behind
+// the last saved variable, whatever the running state holds there.
+TEST_F(SaveDataTest, SnapshotCopiesFollowTheSavedVariableCount) {
+  for (const std::int32_t saved : {100, 6000}) {
+    test::Engine engine;
+    UseSavedCount(saved);
+    const std::string last = std::to_string(1999 + saved), beyond = std::to_string(2000 + saved);
+    engine.Run(Asm(
+        "_let v[" + last + "], 99\n_let v[" + beyond + "], 77\n"
+        "SetGame2\n"
+        "_vars_from_snapshot_at " + last + ", 100, 3\n"     // 99, then the name's first two words
+        "_let v[200], 8\n"
+        "_vars_to_slot_at v[0], 200, " + last + ", 1\n"
+        "_vars_from_slot_at v[0], " + last + ", 110, 2\n"   // 8, and the name as it was
+        "_end\n"));
+    EXPECT_TRUE(engine.Boxes().empty()) << saved;
+    EXPECT_EQ(SnapshotImage(0).size(), ImageSizeFor(saved));
+    EXPECT_EQ(script::GetVar(100), 99) << saved;
+    EXPECT_EQ(script::GetVar(101), 0x54534554) << saved;  // "TEST"
+    EXPECT_EQ(script::GetVar(102), 0x344F532E) << saved;  // ".SO4"
+    EXPECT_EQ(script::GetVar(110), 8) << saved;
+    EXPECT_EQ(script::GetVar(111), 0x54534554) << saved;
+    EXPECT_EQ(script::GetVar(1999 + saved), 99) << saved << ": the running state keeps its value";
+  }
+}
+
 }  // namespace
 }  // namespace archive
